The tests that check and import a whole sheet build their grids as .xlsx files only, so an .xls grid never passes through those same expectations. Blank names, blank, repeated or already stored codes, the empty sheet and cancelling are tried with products alone, although partners and employees go through the same import. We want these cases to hold for all three kinds and from both file formats, and the length and type checks tried on every importable field. A mistake limited to one kind or one format would otherwise reach users unnoticed.

The gap starts in `sheetOf`. It takes a grid of values, writes it to `g.xlsx` with `fixture::writeXlsx`, and reads it back. Every test that builds its sheet through this helper therefore uses the zip reader, whatever else it is about. The other reader, for .xls, never feeds the error table, the product import, or the partner and employee import through this helper.

The second half of the gap is the kind of master data. `badSheets` and `emptySheet` both name `Target::Products` when they call `check`. The test above `importPartnersAndEmployees` ends by counting ZLSPINFO, which is the products table. The partner and employee test does refuse one cell of each kind, a 19-digit account number and the date “去年”, but it has no blank name, blank code or repeated code.

I know that `check` promises the same list of refusals whatever the target: blank codes and names, values that do not parse, texts longer than their columns, repeated codes and codes already stored. `run` likewise promises, without regard to the kind, that a cancel rolls back. Those promises are what I can pin for partners and employees without inventing any behaviour.

I extend `sheetOf` with a `bool xls` that defaults to false, so a call that passes only a grid still gets an .xlsx file. With true it passes the same grid to `fixture::writeXls` under `g.xls`. Both fixture writers accept the same cell values (texts, numbers, dates and gaps), so one grid can describe both files. The alternative is a separate set of .xls tests, but that would duplicate the expectations, and the two copies could drift apart.

For `badSheets` I loop over the two formats in the body instead of doubling each table entry. The grid and the expected lines are identical for both, and a refused plan writes nothing, so the second pass starts from the same single product “OLD”. The drawback is that a failure does not name the format by itself. I accept that here because rewriting the whole table would bury the point of the change.

Where a test writes to the database, I use data rows instead. `importProducts` and `importPartnersAndEmployees` get one row per format, and `emptySheet` gets one per kind and format. QtTest calls `init` before each data row, and `init` probably gives each row a fresh account set. That matters for these tests, because importing “1001” or “K1” twice into one set would be refused as already stored.

One example is the number 6222020200112233445.0 in the 开户账号 column. Today the test proves that the .xlsx file gives exactly one error on row 2. With the `xls` row it proves the same for the number as BIFF8 stores it. Both files carry the same double, so the digits are already lost in both, and the refusal has to match.

The new `badRowsOfEveryKind` first imports a one-row sheet with the code “OLD” through the import itself. That avoids spelling out the columns of the partner and employee tables in SQL. It then checks five rows: a good “N1”, a row without a code, “N2” without a name, “OLD” again, and “N1” again. For partners the headings are 编码 and 名称, so the expected beginnings are row 3 with 编码 and “”, row 4 with 名称 and “”, row 5 with 编码 and “OLD”, and row 6 with 编码 and “N1”.

I compare only the first three tab-separated parts of `toText()` there, and I require that the reason is not empty. The exact wording for products is already compared in `badSheets`. The wording of a blank name for the other kinds is not something I can derive, since the products text may mention the product name. The row, the heading and the value are what a user needs to find the cell, so those stay exact.

`everyFieldChecked` takes its cases from `fields(target)`, so it covers each field without repeating a list in the test. Text fields get `maxLength + 1` characters, and the number and date fields get “不详”. A field whose `maxLength` is 50 therefore receives 51 characters and must appear in the errors, while the row holding exactly 50 must be planned. Comparing the refused columns with `bad.columns` also catches a field that is skipped or an error reported under the wrong heading.

That test builds its mapping from the field keys and column positions, as the dialogs do from their combo boxes, and not from the headings. It therefore does not depend on the labels being recognised as headings. It uses .xlsx only. The limits belong to the check and not to a reader, and very long texts in the shared string table of the BIFF8 fixture would bring in a separate question about record sizes.

Cancelling gets its own test for each kind and format. It imports 1200 rows with a progress callback that returns false from 1000 rows on, and expects `cancelled`, the cancel text, and the same row count as before. It then runs the same plan again without a callback and expects all 1200 rows to be there. The second run shows that the rollback left nothing behind that would clash with the codes. I leave out a matching test of a unique-key failure for partners and employees, because whether their tables carry such a key still has to be checked.

A few helpers keep this readable. `headOf` gives the code and name headings of a kind, `choicesOf` the class, state and sex, `planOf` the check by headings, `stored` the row count of the master table, and `errorLines` the error texts. `choicesOf` returns `productChoices()` for partners too, because the partner test already uses class 1 and `text::StateInUse`. The formula and unreadable-cell tests collect error texts with the same loop as `badSheets`, so they switch to `errorLines` with their expected lists unchanged.

None of the existing expectations becomes weaker. The product error lists are still compared in full, the table must still hold one product after a refused sheet, and the imported values must match the same strings as before. The counts for the new cases are taken relative to the number before the run, so they hold even if a fresh account set comes with rows of its own.

@@ -1,5 +1,6 @@
 // The spreadsheet import without windows: both readers on files written byte by byte, the check of
-// whole sheets (a table of bad sheets with their error lists), the write in one transaction on a
+// whole sheets (a table of bad sheets with their error lists, from both formats, and the same
+// refusals for products, partners and employees), the write in one transaction on a
 // real account set, and chenglan-admin import as a script runs it.
 #include "core/ScriptedPrompter.h"
 #include "data/import/ImportStore.h"
@@ -42,14 +43,52 @@
 
     QString path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
 
-    sheet::Sheet sheetOf(const QVector<QVector<QVariant>>& grid) {
-        const QString p = path(QStringLiteral("g.xlsx"));
+    // The grid written to a file and read back: an .xlsx file, or an .xls file with `xls`.
+    sheet::Sheet sheetOf(const QVector<QVector<QVariant>>& grid, bool xls = false) {
+        const QString p = path(xls ? QStringLiteral("g.xls") : QStringLiteral("g.xlsx"));
         QFile::remove(p);
-        if (!fixture::writeXlsx(p, {{QStringLiteral("Sheet1"), fixture::gridXml(grid)}}))
-            qFatal("cannot write");
+        const bool written =
+            xls ? fixture::writeXls(p, {fixture::XlsSheet{QStringLiteral("Sheet1"), grid}})
+                : fixture::writeXlsx(p, {{QStringLiteral("Sheet1"), fixture::gridXml(grid)}});
+        if (!written) qFatal("cannot write");
         return sheet::Workbook::open(p)->read(0);
     }
     static Choices productChoices() { return {1, text::StateInUse, {}}; }
+    static Choices choicesOf(Target target) {
+        if (target == Target::Employees) return {1, text::Employed, QStringLiteral("女性")};
+        return productChoices();
+    }
+    // The headings of the code and the name of a kind.
+    static QVector<QVariant> headOf(Target target) {
+        if (target == Target::Partners) return row({"编码", "名称"});
+        if (target == Target::Employees) return row({"工号", "姓名"});
+        return row({"商品编码", "商品名称"});
+    }
+    // The check of a sheet mapped by its headings.
+    Plan planOf(Target target, const sheet::Sheet& s) {
+        return check(session->dm(), target, s, mapByHeaders(target, s.columns), choicesOf(target));
+    }
+    int stored(Target target) { return session->count("SELECT COUNT(*) FROM " + masterTable(target)); }
+    static QStringList errorLines(const Plan& plan) {
+        QStringList out;
+        for (const RowError& e : plan.errors)
+            out << e.toText();
+        return out;
+    }
+
+    // Test data: one row per file format, and one per kind and file format.
+    static void inBothFormats() {
+        QTest::addColumn<bool>("xls");
+        QTest::newRow("xlsx") << false;
+        QTest::newRow("xls") << true;
+    }
+    static void kindsInBothFormats() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("xls");
+        for (Target target : {Target::Products, Target::Partners, Target::Employees})
+            for (bool xls : {false, true})
+                QTest::newRow(qPrintable(masterTable(target) + (xls ? " xls" : " xlsx"))) << int(target) << xls;
+    }
 
     // chenglan-admin with its home folder; -1 when it did not end by itself (a signal, a hang).
     static int admin(const QString& home, const QStringList& args, QString* err = nullptr, QString* out = nullptr) {
@@ -175,11 +214,7 @@
         QCOMPARE(texts(s, 1), (QStringList{"F2", "钳子", "#DIV/0!", ""}));
         QCOMPARE(texts(s, 2), (QStringList{"#N/A", "锤子", "", ""}));
         QCOMPARE(texts(s, 3), (QStringList{"F4", "锯子", "2", "TRUE"}));
-        const Plan plan = check(session->dm(), Target::Products, s, mapByHeaders(Target::Products, s.columns),
-                                productChoices());
-        QStringList got;
-        for (const RowError& e : plan.errors)
-            got << e.toText();
+        const QStringList got = errorLines(planOf(Target::Products, s));
         QCOMPARE(got, (QStringList{QStringLiteral("第3行\t送货单价\t“#DIV/0!”\t单元格是错误值（公式出错），请在EXCEL中改正"),
                                    QStringLiteral("第4行\t商品编码\t“#N/A”\t单元格是错误值（公式出错），请在EXCEL中改正")}));
 
@@ -276,7 +311,7 @@
     }
 
     // Bad sheets: every refused cell is listed at once with its row, column, value and reason,
-    // and no row is planned.
+    // and no row is planned; the list is the same from an .xlsx and an .xls file.
     void badSheets_data() {
         QTest::addColumn<QVector<QVector<QVariant>>>("grid");
         QTest::addColumn<QStringList>("errors");
@@ -314,32 +349,107 @@
         QFETCH(QVector<QVector<QVariant>>, grid);
         QFETCH(QStringList, errors);
         session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME) VALUES ('OLD', '旧')");
-        const sheet::Sheet s = sheetOf(grid);
-        const Plan plan = check(session->dm(), Target::Products, s, mapByHeaders(Target::Products, s.columns),
-                                productChoices());
+        for (bool xls : {false, true}) {
+            const Plan plan = planOf(Target::Products, sheetOf(grid, xls));
+            QCOMPARE(errorLines(plan), errors);
+            QVERIFY(plan.rows.isEmpty());
+            const Result r = run(session->dm(), plan);
+            QVERIFY(!r.done);
+            QVERIFY(r.message.startsWith(
+                QStringLiteral("EXCEL文件中有%1处错误，没有导入任何数据。").arg(errors.size())));
+            QCOMPARE(session->count("SELECT COUNT(*) FROM ZLSPINFO"), 1);
+        }
+    }
+
+    // Products, partners and employees are refused alike: a blank code, a blank name, a code the
+    // table has already and a code repeated in the sheet, each with its row, heading and value.
+    // The good row beside them is not written either.
+    void badRowsOfEveryKind_data() { kindsInBothFormats(); }
+    void badRowsOfEveryKind() {
+        QFETCH(int, kind);
+        QFETCH(bool, xls);
+        const Target target = Target(kind);
+        const QVector<QVariant> head = headOf(target);
+        const Result first = run(session->dm(), planOf(target, sheetOf({head, row({"OLD", "旧"})}, xls)));
+        QVERIFY2(first.done, qPrintable(first.message));
+        QCOMPARE(first.imported, 1);
+        const int before = stored(target);
+
+        const Plan plan = planOf(target, sheetOf({head,
+                                                  row({"N1", "甲"}),
+                                                  row({QVariant(), "乙"}),
+                                                  row({"N2"}),
+                                                  row({"OLD", "丙"}),
+                                                  row({"N1", "丁"})},
+                                                 xls));
         QStringList got;
-        for (const RowError& e : plan.errors)
-            got << e.toText();
-        QCOMPARE(got, errors);
+        for (const RowError& e : plan.errors) {
+            got << e.toText().section(QLatin1Char('\t'), 0, 2);
+            QVERIFY2(!e.reason.isEmpty(), qPrintable(e.toText()));
+        }
+        const QString code = head[0].toString(), name = head[1].toString();
+        QCOMPARE(got, (QStringList{QStringLiteral("第3行\t%1\t“”").arg(code),
+                                   QStringLiteral("第4行\t%1\t“”").arg(name),
+                                   QStringLiteral("第5行\t%1\t“OLD”").arg(code),
+                                   QStringLiteral("第6行\t%1\t“N1”").arg(code)}));
         QVERIFY(plan.rows.isEmpty());
         const Result r = run(session->dm(), plan);
         QVERIFY(!r.done);
-        QVERIFY(r.message.startsWith(
-            QStringLiteral("EXCEL文件中有%1处错误，没有导入任何数据。").arg(errors.size())));
-        QCOMPARE(session->count("SELECT COUNT(*) FROM ZLSPINFO"), 1);
+        QVERIFY2(r.message.startsWith(QStringLiteral("EXCEL文件中有4处错误，没有导入任何数据。")),
+                 qPrintable(r.message));
+        QCOMPARE(stored(target), before);
+    }
+
+    // Every field of every kind is checked, mapped by position as the dialogs do: a text one
+    // character too long and words in a number or date field are refused under their own heading;
+    // a text of exactly the field's length, a number and a date are planned.
+    void everyFieldChecked() {
+        for (Target target : {Target::Products, Target::Partners, Target::Employees}) {
+            const QVector<FieldDef>& defs = fields(target);
+            QVector<QVariant> head, over, fits;
+            Mapping m;
+            for (int i = 0; i < defs.size(); ++i) {
+                const FieldDef& f = defs[i];
+                m.insert(f.key, i);
+                head.append(QVariant(f.label));
+                if (f.type == FieldType::Text) {
+                    over.append(QVariant(QString(f.maxLength + 1, 'X')));
+                    fits.append(QVariant(QString(f.maxLength, 'X')));
+                } else {
+                    over.append(QVariant(QStringLiteral("不详")));
+                    fits.append(f.type == FieldType::Date ? QVariant(QDate(2024, 1, 2)) : QVariant(1.0));
+                }
+            }
+            const sheet::Sheet bad = sheetOf({head, over});
+            const Plan refused = check(session->dm(), target, bad, m, choicesOf(target));
+            QStringList columns;
+            for (const RowError& e : refused.errors) {
+                QCOMPARE(e.sheetRow, 2);
+                columns << e.column;
+            }
+            QCOMPARE(columns, bad.columns);
+            QVERIFY(refused.rows.isEmpty());
+
+            const Plan planned = check(session->dm(), target, sheetOf({head, fits}), m, choicesOf(target));
+            QVERIFY2(planned.ok(), qPrintable(planned.errorReport()));
+            QCOMPARE(planned.rows.size(), 1);
+            QCOMPARE(planned.skipped, 0);
+        }
     }
 
     // A clean sheet goes in whole: unmapped prices and limits 0, unmapped texts empty (not null),
     // number cells as plain integers, prices rounded to the price format (ties to even), rows whose mapped
     // cells are all empty skipped and counted.
+    void importProducts_data() { inBothFormats(); }
     void importProducts() {
+        QFETCH(bool, xls);
         const sheet::Sheet s = sheetOf({
             row({"商品编码", "商品名称", "条形码", "送货单价", "库存下限", "无关列"}),
             row({1001.0, " 螺丝 ", 6901234567890.0, 12.345, "5"}),
             row({"A-2", "六角螺母", QVariant(), QVariant(), QVariant(), "x"}),
             row({QVariant(), "  ", QVariant(), QVariant(), QVariant(), "只有未映射的列"}),
             row({"   "}),
-        });
+        }, xls);
         Mapping m = mapByHeaders(Target::Products, s.columns);
         QCOMPARE(m.value("cbbSpCode"), 0);
         QCOMPARE(m.value("cbbSpSn"), 2);
@@ -458,11 +568,7 @@
         const QString p = path(QStringLiteral("cells.xlsx"));
         QVERIFY(fixture::writeXlsx(p, {{QStringLiteral("Sheet1"), data}}));
         const sheet::Sheet s = sheet::Workbook::open(p)->read(0);
-        const Plan plan = check(session->dm(), Target::Products, s, mapByHeaders(Target::Products, s.columns),
-                                productChoices());
-        QStringList got;
-        for (const RowError& e : plan.errors)
-            got << e.toText();
+        const QStringList got = errorLines(planOf(Target::Products, s));
         const QString digits =
             QStringLiteral("数字超过15位有效数字，EXCEL已丢失末尾的数字，请将该列设置为文本格式后重新输入");
         QCOMPARE(got, (QStringList{
@@ -493,14 +599,20 @@
                  QStringLiteral("使用的列：编码→客户编码、名称→客户名称\n忽略的列：电话"));
     }
 
-    // An empty sheet commits an empty import.
+    // An empty sheet commits an empty import, whatever the kind and the format.
+    void emptySheet_data() { kindsInBothFormats(); }
     void emptySheet() {
-        const sheet::Sheet s = sheetOf({row({"商品编码", "商品名称"})});
-        const Plan plan = check(session->dm(), Target::Products, s, mapByHeaders(Target::Products, s.columns),
-                                productChoices());
+        QFETCH(int, kind);
+        QFETCH(bool, xls);
+        const Target target = Target(kind);
+        const int before = stored(target);
+        const Plan plan = planOf(target, sheetOf({headOf(target)}, xls));
+        QVERIFY2(plan.ok(), qPrintable(plan.errorReport()));
         const Result r = run(session->dm(), plan);
         QVERIFY(r.done);
         QVERIFY(r.message.startsWith(text::Done));
+        QCOMPARE(r.imported, 0);
+        QCOMPARE(stored(target), before);
     }
 
     // A code that reaches the table between the check and the write: the key refuses it, the
@@ -527,9 +639,37 @@
         QCOMPARE(session->count("SELECT COUNT(*) FROM ZLSPINFO"), 0);
     }
 
+    // A cancelled import of any kind leaves the table as it was, and the same plan then goes in
+    // whole.
+    void cancelRollsBackEveryKind_data() { kindsInBothFormats(); }
+    void cancelRollsBackEveryKind() {
+        QFETCH(int, kind);
+        QFETCH(bool, xls);
+        const Target target = Target(kind);
+        QVector<QVector<QVariant>> grid{headOf(target)};
+        for (int i = 1; i <= 1200; ++i)
+            grid << row({QStringLiteral("P%1").arg(i), QStringLiteral("名称%1").arg(i)});
+        const Plan plan = planOf(target, sheetOf(grid, xls));
+        QVERIFY2(plan.ok(), qPrintable(plan.errorReport()));
+        QCOMPARE(plan.rows.size(), 1200);
+        const int before = stored(target);
+        Result r = run(session->dm(), plan, [](int done, int) { return done < 1000; });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.done);
+        QCOMPARE(r.message, text::Cancelled);
+        QCOMPARE(stored(target), before);
+
+        r = run(session->dm(), plan);
+        QVERIFY2(r.done, qPrintable(r.message));
+        QCOMPARE(r.imported, 1200);
+        QCOMPARE(stored(target), before + 1200);
+    }
+
+    void importPartnersAndEmployees_data() { inBothFormats(); }
     void importPartnersAndEmployees() {
+        QFETCH(bool, xls);
         sheet::Sheet s = sheetOf({row({"编码", "名称", "联系电话", "开户账号", "联系人"}),
-                                  row({"K1", "华东五金", 13812345678.0, 6222020200112233445.0, "李四"})});
+                                  row({"K1", "华东五金", 13812345678.0, 6222020200112233445.0, "李四"})}, xls);
         Mapping m = mapByHeaders(Target::Partners, s.columns);
         QCOMPARE(checkChoices(Target::Partners, m, {0, {}, {}}).warning, QStringLiteral("请选择使用状态。"));
         Plan plan = check(session->dm(), Target::Partners, s, m, {1, text::StateInUse, {}});
@@ -538,7 +678,7 @@
         QCOMPARE(plan.errors[0].sheetRow, 2);
         QCOMPARE(plan.errors[0].column, QStringLiteral("开户账号"));
         s = sheetOf({row({"编码", "名称", "联系电话", "开户账号", "联系人"}),
-                     row({"K1", "华东五金", 13812345678.0, "6222020200112233445", "李四"})});
+                     row({"K1", "华东五金", 13812345678.0, "6222020200112233445", "李四"})}, xls);
         plan = check(session->dm(), Target::Partners, s, m, {1, text::StateInUse, {}});
         Result r = run(session->dm(), plan);
         QVERIFY2(r.done, qPrintable(r.message));
@@ -548,7 +688,7 @@
             QStringLiteral("13812345678|6222020200112233445|李四|0.0000|TRUE|HDWJ"));
 
         s = sheetOf({row({"工号", "姓名", "入职日期"}), row({"E1", "王五", QDate(2021, 5, 6)}),
-                     row({"E2", "赵六", "2022/7/8"}), row({"E3", "钱七"}), row({"E4", "孙八", "去年"})});
+                     row({"E2", "赵六", "2022/7/8"}), row({"E3", "钱七"}), row({"E4", "孙八", "去年"})}, xls);
         m = mapByHeaders(Target::Employees, s.columns);
         QCOMPARE(checkChoices(Target::Employees, m, {1, text::Employed, {}}).warning,
                  QStringLiteral("请选择性别对应的EXCEL列。"));
